The reference model computes its waveshaper, tone stack and tremolo in double only. When a rendered sample differs from the model in the last digits, nothing shows whether that is accumulated rounding or a real difference in the arithmetic. I want a build option, enabled by defining BUNDLE_MODEL_EXTENDED, that carries the intermediate results of those three stages in a wider floating-point type, while constants, stored state and returned samples stay double. Without the define, results must stay as they are. Where the platform has no wider type, a build with the option should fail with a clear message.

The three per-sample stages, shapeSample, toneStep and tremoloStep, do all their arithmetic in double. Each addition and multiplication therefore rounds to 53 significant bits, and toneStep has a long run of such operations: it builds six coefficients from the knobs, combines them with c1, c2 and c3, and then runs a recursive filter on the result. If the model and a render disagree in the last few digits, the code offers no way to judge whether rounding alone can account for a gap of that size.

This matters because the model is meant as an independent reference for the effect. Two correct implementations that group the same sums differently end up a few units in the last place apart, while a wrong constant or a swapped term can also start out as a tiny difference. Evaluating the same formulas with more bits gives a direct measure: if the model itself moves by about as much as the disagreement, rounding is a plausible cause, and otherwise the formulas deserve a closer look.

I introduce one file-local type name, Real, for the intermediate results of these stages. It is double by default and long double when BUNDLE_MODEL_EXTENDED is defined. A compile-time choice suits this better than a runtime one, because a runtime flag would have to reach static functions through new parameters or a new member, and both belong to the class declaration. A second copy of each stage in long double would avoid that, but then two versions of the formulas would have to be kept identical by hand, which defeats the purpose of a reference.

The function signatures and the stored state stay double. The filter values w1, w2 and w3 and the tremolo's sine, cosine and gain are rounded once when they are stored, instead of after every operation that leads to them. The option therefore lowers the rounding error but does not remove it, and the comment on Real says that state and results stay double, so that nobody takes the wide build for an exact one. The numeric constants also stay double literals, since they are part of the formulas being checked and should have the same values in both builds.

The main trap is that C++ picks the type of an operation from its operands, not from the variable that receives the result. Declaring v as Real while it is initialised from x * 0.03162277660168379 would still multiply two doubles and widen the product after it has been rounded. The same applies to speed * tr.increment, tr.cosine + 1, tr.gain * 0.993 and 1 + tr.gain. In each of these I convert one operand to Real first, so that the operation itself is done in the wide type.

In toneStep the knobs appear in nearly every coefficient, so converting them one use at a time would clutter the formulas. I give the double parameters the names treble, bass and middle, and define T, B and M as Real copies. The coefficient expressions then keep their text and their order of evaluation. The rate constants c1, c2 and c3 can stay double, because each of them is multiplied by a Real coefficient. The taper also follows along: std::exp has a long double overload, which is selected once B is Real.

The tremolo shows the effect with easy numbers. Take sine 0, cosine 1, started 1 and k equal to 0.001. The new sine is -0.001, and the cosine expression computes -0.000001 + 1, then adds 1, then subtracts started, which gives about 0.999999. In double, the middle sum of about 1.999999 can only be a multiple of 2^-52, so the subtraction returns a multiple of 2^-52 as well, although a double just below 1 can resolve 2^-53. With the option on, the middle sum keeps more bits and only the store into tr.cosine rounds to that finer spacing.

The very first tremolo sample is a useful counterpart. With all state at zero, cosine becomes 1, m becomes 1, t becomes 1, and gain becomes 0.007000000000000006 in either build. For an input of 1 the output is about 0.504695544262663 both ways. Under the present lines 1 + tr.gain and the product with 0.5011872336272722 are each rounded to double, while the wide build rounds once on return, so at most the final digits can differ.

In the default build every static_cast that I add to Real or double converts a double to a double and changes no value. The operations, their order and the constants are the same as today, so existing comparisons should see the same numbers. The functions that convert between plain and normalised values are left alone; ProcessTest.cpp compares the result of normalizedFromPlain for exact equality, and rounding inside the audio stages has no bearing on it.

On some platforms long double has the same format as double. There the option would compile and change nothing, and an unchanged result would look like proof that rounding plays no part. A static_assert on std::numeric_limits digits turns that case into a build error whose message states the requirement. It needs the limits header, and it sits inside the branch that the define enables, so ordinary builds on those platforms are unaffected.

Special values keep their handling. A NaN input to shapeSample still takes table.data[0], std::trunc(p) is still compared with last before any conversion to int, and std::copysign still takes the sign from v, so negative zero keeps its sign. In tremoloStep the !(m >= 0) test still catches NaN. An interpolation position very close to a table index may fall on the other side of it in the wide build, but linear interpolation is continuous at that point, so the result moves only by a rounding-sized amount.

The existing suite, built without the define, is what should pin down unchanged behaviour. A build with the define should be compared through a tolerance, because exact comparisons against the rendered output will probably fail there by design. Two checks are worth making by hand: that the wide build differs from the default one by rounding-sized amounts for moderate inputs, and that a toolchain with a 53-bit long double stops at the assertion. How the define reaches the compiler is up to whoever configures that build.

@@ -1,10 +1,26 @@
 #include "ChainModel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "corvalune/ShaperTables.h"
 
 namespace bundle {
+
+namespace {
+
+// The type of intermediate results in the waveshaper, tone stack and tremolo.
+// Building with BUNDLE_MODEL_EXTENDED widens it, to tell rounding from a real
+// difference; constants, stored state and returned samples stay double.
+#ifdef BUNDLE_MODEL_EXTENDED
+using Real = long double;
+static_assert(std::numeric_limits<Real>::digits > std::numeric_limits<double>::digits,
+              "BUNDLE_MODEL_EXTENDED needs a long double wider than double");
+#else
+using Real = double;
+#endif
+
+}  // namespace
 
 const ParamRange kParamRanges[7] = {
   {0.8, 0.0, 1.0, false}, {0.4, 0.0, 1.0, false}, {0.7, 0.0, 1.0, false}, {0.5, 0.01, 1.0, false},
@@ -13,12 +29,12 @@
 
 double shapeSample(double x)
 {
-  const double v = x * 0.03162277660168379;  // -30 dB
+  const Real v = static_cast<Real>(x) * 0.03162277660168379;  // -30 dB
   // The sign bit picks the curve: -0.0 reads the negative one.
   const ShaperTable& table = std::signbit(x) ? umberlinef_neg_table : umberlinef_table;
-  const double p = (std::fabs(v) - static_cast<double>(table.low)) * static_cast<double>(table.inverseStep);
+  const Real p = (std::fabs(v) - static_cast<double>(table.low)) * static_cast<double>(table.inverseStep);
   const int last = table.size - 1;
-  double y;
+  Real y;
   if (std::isnan(x))
     y = table.data[0];
   else if (std::trunc(p) >= last)  // p may be far beyond any int, or infinite
@@ -26,10 +42,10 @@
   else
   {
     const int i = static_cast<int>(p);
-    const double f = p - i;
+    const Real f = p - i;
     y = static_cast<double>(table.data[i + 1]) * f + (1 - f) * static_cast<double>(table.data[i]);
   }
-  return std::copysign(std::fabs(y), v);
+  return static_cast<double>(std::copysign(std::fabs(y), v));
 }
 
 double plainFromNormalized(int index, double normalized)
@@ -122,56 +138,57 @@
 
 // One sample through a tone stack: coefficients from the knobs (0..1) at
 // every sample, then the third-order filter.
-double ChainModel::toneStep(ToneStack& ts, double x, double T, double B, double M)
+double ChainModel::toneStep(ToneStack& ts, double x, double treble, double bass, double middle)
 {
   const double c1 = ts.c1, c2 = ts.c2, c3 = ts.c3;
-  const double L = std::exp((B - 1) * 3.4);  // the bass knob's taper
-  const double q = 3.059375000000001e-07 * M;
-  const double a1 = (0.00055 * M + 0.005562500000000001 * L) + 0.005018750000000001;
-  const double a2 = (1.2718750000000003e-05 * L + ((3.0593750000000007e-06 * L - 8.696875000000003e-07) - q) * M)
+  const Real T = treble, B = bass, M = middle;
+  const Real L = std::exp((B - 1) * 3.4);  // the bass knob's taper
+  const Real q = 3.059375000000001e-07 * M;
+  const Real a1 = (0.00055 * M + 0.005562500000000001 * L) + 0.005018750000000001;
+  const Real a2 = (1.2718750000000003e-05 * L + ((3.0593750000000007e-06 * L - 8.696875000000003e-07) - q) * M)
                     + 1.5468750000000003e-06;
-  const double r = 2.646875e-10 * L - 2.6468750000000002e-11 * M;
-  const double a3 = ((r - 4.915625000000001e-11) * M + 7.5625e-10 * L) + 7.562500000000001e-11;
-  const double b1 = ((6.25e-05 * T + 0.00055 * M) + 0.005562500000000001 * L) + 0.00055625;
-  const double b2 = ((3.0593750000000007e-06 * M + 6.1875e-07) * L + ((3.403125000000001e-07 - q) * M + 2.75e-07 * T))
+  const Real r = 2.646875e-10 * L - 2.6468750000000002e-11 * M;
+  const Real a3 = ((r - 4.915625000000001e-11) * M + 7.5625e-10 * L) + 7.562500000000001e-11;
+  const Real b1 = ((6.25e-05 * T + 0.00055 * M) + 0.005562500000000001 * L) + 0.00055625;
+  const Real b2 = ((3.0593750000000007e-06 * M + 6.1875e-07) * L + ((3.403125000000001e-07 - q) * M + 2.75e-07 * T))
                     + 6.1875e-08;
-  const double b3 = ((7.562500000000001e-11 - 7.562500000000001e-11 * M) + 7.5625e-10 * L) * T
+  const Real b3 = ((7.562500000000001e-11 - 7.562500000000001e-11 * M) + 7.5625e-10 * L) * T
                     + (r + 2.6468750000000002e-11) * M;
 
-  const double A0 = ((c1 * a3 + a2) * c2 + a1 * c1) + 1;
-  const double E = 1 / (0 - A0);
-  const double A1 = (a3 * c3 + a2) * c2 - (3 + a1 * c1);
-  const double A2 = ((a2 - a3 * c3) * c2 + a1 * c1) - 3;
-  const double A3 = ((c1 * a3 - a2) * c2 + a1 * c1) - 1;
-
-  const double N = (0 - b1) * c1;
-  const double B0 = N - (c1 * b3 + b2) * c2;
-  const double B1 = (b3 * c3 + b2) * c2 + N;
-  const double B2 = (b2 - b3 * c3) * c2 + b1 * c1;
-  const double B3 = (c1 * b3 - b2) * c2 + b1 * c1;
-
-  const double w0 = x - (A3 * ts.w3 + (A2 * ts.w2 + A1 * ts.w1)) * E;
-  const double y = ((B3 * ts.w3 + (B2 * ts.w2 + (B1 * ts.w1 + B0 * w0))) * E) * 70.79457843841381;  // +37 dB
+  const Real A0 = ((c1 * a3 + a2) * c2 + a1 * c1) + 1;
+  const Real E = 1 / (0 - A0);
+  const Real A1 = (a3 * c3 + a2) * c2 - (3 + a1 * c1);
+  const Real A2 = ((a2 - a3 * c3) * c2 + a1 * c1) - 3;
+  const Real A3 = ((c1 * a3 - a2) * c2 + a1 * c1) - 1;
+
+  const Real N = (0 - b1) * c1;
+  const Real B0 = N - (c1 * b3 + b2) * c2;
+  const Real B1 = (b3 * c3 + b2) * c2 + N;
+  const Real B2 = (b2 - b3 * c3) * c2 + b1 * c1;
+  const Real B3 = (c1 * b3 - b2) * c2 + b1 * c1;
+
+  const Real w0 = x - (A3 * ts.w3 + (A2 * ts.w2 + A1 * ts.w1)) * E;
+  const Real y = ((B3 * ts.w3 + (B2 * ts.w2 + (B1 * ts.w1 + B0 * w0))) * E) * 70.79457843841381;  // +37 dB
   ts.w3 = ts.w2;
   ts.w2 = ts.w1;
-  ts.w1 = w0;
-  return y;
+  ts.w1 = static_cast<double>(w0);
+  return static_cast<double>(y);
 }
 
 // One sample through a tremolo: the coupled-form oscillator, sine part first,
 // then the smoothed gain.
 double ChainModel::tremoloStep(Tremolo& tr, double x, double speed, double depth)
 {
-  const double k = speed * tr.increment;
-  tr.sine = (0 - tr.cosine) * k + tr.sine;
-  tr.cosine = ((k * tr.sine + tr.cosine) + 1) - tr.started;
-  double m = (tr.cosine + 1) * 0.5;
+  const Real k = static_cast<Real>(speed) * tr.increment;
+  tr.sine = static_cast<double>((0 - tr.cosine) * k + tr.sine);
+  tr.cosine = static_cast<double>(((k * tr.sine + tr.cosine) + 1) - tr.started);
+  Real m = (static_cast<Real>(tr.cosine) + 1) * 0.5;
   if (!(m >= 0))  // also NaN
     m = 0;
-  const double t = ((m * 0.98 + (-0.98)) * depth) + 1;
-  tr.gain = t * 0.007000000000000006 + tr.gain * 0.993;
+  const Real t = ((m * 0.98 + (-0.98)) * depth) + 1;
+  tr.gain = static_cast<double>(t * 0.007000000000000006 + static_cast<Real>(tr.gain) * 0.993);
   tr.started = 1;
-  return (x * (1 + tr.gain)) * 0.5011872336272722;  // -6 dB
+  return static_cast<double>((x * (1 + static_cast<Real>(tr.gain))) * 0.5011872336272722);  // -6 dB
 }
 
 void ChainModel::process(const double* left, const double* right, double* outLeft, double* outRight, int frames)
